bench_shape times the wizard's shape computation only with the band size built into the skin. It cannot show whether holding fewer rows, more rows or the whole bitmap at once would be faster, and that comparison is what justifies the built-in size.

Let an optional second argument give the number of rows to hold at a time, with 0 meaning the whole bitmap. Print those timings as `shape_band` lines, and print the row count used once as `shape_band_rows`, capped at the bitmap's height. Refuse a value that is not a non-negative number with a usage message. Without the argument, the output stays as it is.

The program takes one argument, `runs`, and times two ways of computing the shape. One is a reference that calls GetPixel for every pixel. The other is `CreateRegionWithoutKey`, the call the wizard's dialog makes. That second way reads the bitmap in bands of rows, and the band size is the skin's constant `kShapeBandRows`, which is 32. The benchmark can therefore say how fast 32 rows are compared with GetPixel, but not whether 32 is a good number. Finding that out today means changing the constant in the skin and rebuilding, which also changes the code under measurement.

The skin already exposes what I need. `BitmapPixels` takes a bitmap and a row count, where 0 means one read of the whole bitmap, and it can be passed to `ScanModeRuns` as a reader. `CreateRegionFromRuns` then turns the runs into a region. A small static function, `CreateRegionInBands`, puts these together. It constructs and destroys the `BitmapPixels` object inside the call, so allocating the buffer and freeing it both fall within the timed interval. `CreateRegionWithoutKey` probably does the same internally, which would make `shape_band` at 32 rows comparable with `shape_skin`, but I should check that in the skin's source.

I considered adding a band parameter to `CreateRegionWithoutKey`, but that would change the interface the wizard uses just to serve a benchmark. I also considered timing a fixed list of sizes on every start. That would lengthen each run and add lines to output that a script may already read. An optional argument leaves the default output alone, and trying several sizes is a matter of starting the program several times. `shape_skin` must keep calling the function the dialog calls, so the new timing is a separate way beside it.

The row count needs stricter parsing than `runs` gets. `_wtoi` returns 0 for text that is not a number, and here 0 is a meaningful value, the whole bitmap, so a typing mistake would silently measure something else. I use `wcstol` with its end pointer and refuse empty text, trailing characters and negative numbers with a usage line on stderr and exit code 1. This happens before the bitmap is loaded, so a refused call prints no timings. A value above the bitmap's height is reduced to that height, because more rows than the picture has cannot mean anything and an oversized count should not reach the buffer. `shape_band_rows` prints the reduced value, so the output records what was really measured.

With `bench_shape 3 8`, the present code sets `runs` to 3 and ignores the 8, so the output has no trace of it. With the new code the same call also prints `shape_band_rows 8`, assuming the bitmap has at least 8 rows, and then three `shape_band` lines. With `bench_shape 3 8x`, the present code again ignores the second argument and runs normally. The new code parses 8, finds the end pointer at the `x`, prints the usage line and returns 1. That is a call that worked before and now fails, and I think failing is right, because the argument now has a meaning.

The new loop follows the pattern of the `shape_skin` loop: it starts at run -1 to warm the caches, prints from run 0 on, and treats a NULL region as an error that ends the program with 1. It comes after the `shape_skin` timings and before `background` is deleted, so the lines printed earlier keep their order. The header comment has to describe the second argument and the two new output names, since it is the program's only documentation of its output.

A check should pin down that `bench_shape 3` prints no line starting with `shape_band`. It should also cover `bench_shape 3 0`, which should print `shape_band_rows 0` and three `shape_band` lines, and a very large row count, which should report the bitmap's height. The values `-1`, `8x` and an empty string should each give the usage line and exit code 1. The timings themselves depend on the machine, so a test should look only at names and line counts.

@@ -1,6 +1,6 @@
 // Times the wizard's window-shape computation for its background bitmap (resource
 // IDB_BACKGROUND, linked into this program), without a window:
-//   bench_shape <runs>
+//   bench_shape <runs> [<rows>]
 // Prints one line per run and way, in milliseconds:
 //   shape_getpixel   GetPixel reads on a memory DC, row runs and one region (for
 //                    comparison: one call per pixel)
@@ -8,6 +8,10 @@
 //                    rows, row runs and one region: the call the wizard's dialog
 //                    makes for its shape
 // and once "shape_rects <n>", the number of row runs of the bitmap.
+// With <rows> given, also one line per run of
+//   shape_band       the same computation holding <rows> rows at a time (0: the whole
+//                    bitmap in one read), to judge the skin's own band size
+// and once "shape_band_rows <n>", the rows asked for, at most the bitmap's height.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,9 +22,25 @@
 #include "skin/SkinBitmap.h"
 #include "wizard/SetupDlg.h"
 
+// The wizard's shape with bandRows rows of the bitmap held at a time (0: all of them).
+static HRGN CreateRegionInBands(HBITMAP bitmap, int bandRows)
+{
+    BitmapPixels pixels(bitmap, bandRows);
+    return CreateRegionFromRuns(ScanModeRuns(pixels.Reader(), pixels.Width(), pixels.Height(), kShapeKeyColor));
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     int runs = argc > 1 ? _wtoi(argv[1]) : 15;
+    long bandRows = -1;  // not given: shape_band is left out
+    if (argc > 2) {
+        wchar_t* end = NULL;
+        bandRows = std::wcstol(argv[2], &end, 10);
+        if (end == argv[2] || *end || bandRows < 0) {
+            std::fprintf(stderr, "usage: bench_shape <runs> [<rows>]\n");
+            return 1;
+        }
+    }
     HINSTANCE self = GetModuleHandleW(NULL);
     HBITMAP background = LoadBitmapW(self, MAKEINTRESOURCEW(IDB_BACKGROUND));
     BITMAP bm = {};
@@ -58,6 +78,23 @@
         if (i >= 0)
             std::printf("shape_skin %.3f\n", t1 - t0);
     }
+    if (bandRows >= 0) {
+        if (bandRows > bm.bmHeight)
+            bandRows = bm.bmHeight;
+        std::printf("shape_band_rows %ld\n", bandRows);
+        for (int i = -1; i < runs; ++i) {
+            double t0 = NowMs();
+            HRGN rgn = CreateRegionInBands(background, static_cast<int>(bandRows));
+            double t1 = NowMs();
+            if (!rgn) {
+                std::fprintf(stderr, "bench_shape: no region with %ld rows at a time\n", bandRows);
+                return 1;
+            }
+            DeleteObject(rgn);
+            if (i >= 0)
+                std::printf("shape_band %.3f\n", t1 - t0);
+        }
+    }
     DeleteObject(background);
     return 0;
 }
